The emitter tests check timed behaviour only away from its limits. The one force window that is accepted runs from 0 to 1.5, while the particle is judged at ages 1 and 2, and the only very late colour key sits at 20000, well past the limit of 10000. An off-by-one comparison in either place would go unnoticed. Clearing forces or scale keys is not tested either, nor are two forces acting together. Please pin down these cases, and let the colour and force tests that follow a single particle share their setup.

The force test uses one accepted window, from a start of -1 that is moved to 0 up to an end of 1.5. The particle is judged at age 1 and then at age 2. Neither age touches an edge of the window. The header describes the window as half-open, with the start included and the end excluded, and nothing in this test separates that from a closed window.

With the values in that test, vy is 10 at age 1 and still 10 at age 2, because 2 lies past 1.5. If the emitter compared the end inclusively, both numbers would be the same. If it compared the start exclusively, they would also be the same, since age 1 is above 0. The test is right, but it is blind to both mistakes.

Late colour keys have the same weakness. The tie test clears the keys, adds one at 20000 and expects a new particle to stay opaque white. The header sets kKeyTimeLimit to 10000 and says that key times at or above it are not chosen. A comparison that lets exactly 10000 through would still reject 20000, so the "at" half of that rule is unprotected.

The limit has a second role: such a key must not be used as the following key either, meaning the one a particle mixes towards. The scale test has a later key at 4, which is an ordinary time. It proves that mixing works, but it says nothing about where mixing towards a later key has to stop.

Exact edges are easy to reach here, because a steady emitter sends one particle per second and Update(1) brings it to age 1. A second Update(1) brings it to age 2. Both numbers are exact in a float, so a window that starts or ends at 1 or 2 is hit precisely. I do not need nextafter or a tolerance around the edge, which would make the cases harder to read.

For the windows I use a small table with the start, the end, and the expected vy at ages 1 and 2, all with a force of 10. A window from 1 to 2 gives 10 and then 10. An inclusive end would give 20 at age 2, and an exclusive start would give 0 at age 1. This one row catches either error, which the existing window of 0 to 1.5 cannot do.

The other rows make a failure easier to interpret. A window from 0 to 1 must give 0 at both ages, and one from 2 to 3 must give 0 and then 10. A window from 1 to 3 pushes twice and ends at 20, which shows that the push is applied again on each update rather than once per window. I leave out a window whose start equals its end, because I have not checked how AddForce treats it.

All of these cases follow one particle over two updates. The colour loop and the force test already do that by hand: they update once, take GetNextSlot() - 1 as the slot, set the frequency to 0 and update again. I put this sequence into a fixture helper, EmitOne, which returns the particle itself. The alternative is to copy the slot arithmetic into each new test, and that would hide the numbers that matter.

EmitOne returns a reference, so I have to be sure that the reference stays valid. The header says that emission reuses the records in place and that the ring only grows. With the frequency at 0 nothing new is emitted, so the record is not overwritten, and a frequency of 0 asks for no larger ring. The reference therefore keeps pointing at the same particle through the later updates.

Moving the two existing tests to the helper must not weaken them. In the colour loop the frequency now drops to 0 just before the colour is read at age 1 instead of just after. The particle has already been updated by then, so c.atOne compares the same value. The force test keeps its four comparisons on vy and y, with the same expected numbers.

For the start rule I turn the single key at 20000 into a loop over kKeyTimeLimit and 20000. The old case stays and the exact limit joins it. Taking the constant from the class, rather than writing 10000 again, keeps the test on the edge if the limit is ever moved. Each pass also checks that ClearColorKeys leaves no list behind before the next key goes in.

For the following-key rule I compare two scale keys that differ only in time. Both runs start with scale 1 at time 0 and have a later key of scale 3. With that key at 9999, age 1 gives 1 + 2 / 9999, about 1.0002. With it at 10000 the scale must stay 1. The difference is small, but it is far larger than the four float steps that EXPECT_FLOAT_EQ allows, so the two outcomes cannot be confused.

Colours go through the same rule with a red key at 0 and a blue key at the limit, and the particle must be plain red at age 1. If the late key were mixed in, the red channel would be about 254.97 and be cut to 254, so the comparison would fail. I do not add a colour just below the limit, since that expectation would depend on how each channel rounds, which is a separate question.

Clearing is the last gap. After ClearScaleKeys the list must be null and the next particle must have scale 1, and I make no claim about the particle that is already alive. For forces, two overlapping windows with pushes of 5 in x and 10 in y must both act at age 1. After ClearForces the speed stays at 5 and 10, while the particle coasts on to x = 10 and y = 20.

@@ -1,5 +1,6 @@
 // A 2D particle emitter on its own: the ring and its growth, emission and
-// the limit, key frames, forces, rotation, and refused values. Randomness
+// the limit, key frames and forces with the exact edges of their times,
+// rotation, and refused values. Randomness
 // comes from the engine's shared generator, seeded per test.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         emitter.SetFrequency(1.0f);
         emitter.SetAngle(0.0f);
         emitter.SetDirection(0.0f, 0.0f);
+    }
+
+    // Emits one particle from a steady emitter and stops emission, so that later updates only age
+    // that particle. It is returned at age 1, and its record stays in place while nothing new is
+    // emitted.
+    static const Particle2D& EmitOne(cParticleEmitter2D& emitter)
+    {
+        emitter.Update(1.0f);
+        emitter.SetFrequency(0.0f);
+        return Newest(emitter);
     }
 
     float savedAspect_ = 1.0f;
@@ -402,14 +413,12 @@
         // not by insertion.
         emitter.AddColorKey(2.0f, 0, 0, 255, 255);
         emitter.AddColorKey(0.0f, 255, 0, 0, 255);
-        emitter.Update(1.0f);
-        EXPECT_EQ(Unpack(Newest(emitter).color), c.atOne);
-        const uint32_t slot = emitter.GetNextSlot() - 1;
-        // With emission off the slot stays the same particle, which goes from age 1 to 2.5 in one
+        const Particle2D& p = EmitOne(emitter);
+        EXPECT_EQ(Unpack(p.color), c.atOne);
+        // With emission off this stays the same particle, which goes from age 1 to 2.5 in one
         // step, still within its life of 3.
-        emitter.SetFrequency(0.0f);
         emitter.Update(1.5f);
-        EXPECT_EQ(Unpack(emitter.GetParticle(slot).color), c.atTwoAndAHalf);
+        EXPECT_EQ(Unpack(p.color), c.atTwoAndAHalf);
     }
 }
 
@@ -426,12 +435,16 @@
     EXPECT_FLOAT_EQ(emitter.GetColorKeys()->next->time, 0.0f);
     emitter.Update(1.0f);
     EXPECT_EQ(Unpack(Newest(emitter).color), (Rgba{255, 255, 5, 255}));
-    // A key past the limit never starts a particle.
-    emitter.ClearColorKeys();
-    emitter.AddColorKey(20000.0f, 1, 2, 3, 4);
-    // Without a key that applies at its start, a new particle stays opaque white.
-    emitter.Update(1.0f);
-    EXPECT_EQ(Unpack(Newest(emitter).color), (Rgba{255, 255, 255, 255}));
+    // A key at or past the limit never starts a particle.
+    for (float time : {cParticleEmitter2D::kKeyTimeLimit, 20000.0f}) {
+        SCOPED_TRACE(testing::Message() << "key at " << time);
+        emitter.ClearColorKeys();
+        EXPECT_EQ(emitter.GetColorKeys(), nullptr);
+        emitter.AddColorKey(time, 1, 2, 3, 4);
+        // Without a key that applies at its start, a new particle stays opaque white.
+        emitter.Update(1.0f);
+        EXPECT_EQ(Unpack(Newest(emitter).color), (Rgba{255, 255, 255, 255}));
+    }
 }
 
 TEST_F(ParticleEmitter, ScaleKeysInterpolateLinearly)
@@ -444,6 +457,36 @@
     emitter.Update(1.0f);
     // Had the older key at time 0 won, the result would be 1 + 1/4 * 2 = 1.5.
     EXPECT_FLOAT_EQ(Newest(emitter).scale, 0.75f);  // 0 + 1/4 * 3
+    // Without keys the next particle has its plain size again.
+    emitter.ClearScaleKeys();
+    EXPECT_EQ(emitter.GetScaleKeys(), nullptr);
+    emitter.Update(1.0f);
+    EXPECT_FLOAT_EQ(Newest(emitter).scale, 1.0f);
+}
+
+TEST_F(ParticleEmitter, KeysAtTheTimeLimitAreNeverMixedTowards)
+{
+    constexpr float kLimit = cParticleEmitter2D::kKeyTimeLimit;
+    struct Case {
+        float time, scaleAtOne;
+    };
+    // One second below the limit the later key still counts, if only a little.
+    const Case cases[] = {{kLimit - 1.0f, 1.0f + 2.0f / (kLimit - 1.0f)}, {kLimit, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "later key at " << c.time);
+        cParticleEmitter2D emitter;
+        MakeSteady(emitter);
+        emitter.AddScaleKey(0.0f, 1.0f);
+        emitter.AddScaleKey(c.time, 3.0f);
+        EXPECT_FLOAT_EQ(EmitOne(emitter).scale, c.scaleAtOne);
+    }
+
+    // Any share of the blue key would cut the red channel to 254.
+    cParticleEmitter2D emitter;
+    MakeSteady(emitter);
+    emitter.AddColorKey(0.0f, 255, 0, 0, 255);
+    emitter.AddColorKey(kLimit, 0, 0, 255, 255);
+    EXPECT_EQ(Unpack(EmitOne(emitter).color), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(ParticleEmitter, ForcesPushWhileTheAgeIsInTheirWindow)
@@ -456,18 +499,60 @@
     emitter.AddForce(-1.0f, 1.5f, 0.0f, 10.0f);
     ASSERT_NE(emitter.GetForces(), nullptr);
     EXPECT_FLOAT_EQ(emitter.GetForces()->startTime, 0.0f);
-    emitter.Update(1.0f);  // age 1: pushed
-    const uint32_t slot = emitter.GetNextSlot() - 1;
-    EXPECT_FLOAT_EQ(emitter.GetParticle(slot).vy, 10.0f);
+    const Particle2D& p = EmitOne(emitter);  // age 1: pushed
+    EXPECT_FLOAT_EQ(p.vy, 10.0f);
     // The force changes the speed before the speed moves the particle, so the first second covers
     // the full 10, not 5.
-    EXPECT_FLOAT_EQ(emitter.GetParticle(slot).y, 10.0f);
-    emitter.SetFrequency(0.0f);
+    EXPECT_FLOAT_EQ(p.y, 10.0f);
     // The age is advanced before the window is checked: the particle enters this update at 1,
     // inside the window, but is judged at 2 and only coasts.
     emitter.Update(1.0f);  // age 2: past the window
-    EXPECT_FLOAT_EQ(emitter.GetParticle(slot).vy, 10.0f);
-    EXPECT_FLOAT_EQ(emitter.GetParticle(slot).y, 20.0f);
+    EXPECT_FLOAT_EQ(p.vy, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 20.0f);
+}
+
+TEST_F(ParticleEmitter, ForceWindowsIncludeTheirStartAndExcludeTheirEnd)
+{
+    // The ages 1 and 2 are exact in a float, so the edges below are hit precisely.
+    struct Case {
+        float start, end;
+        float vyAtOne, vyAtTwo;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 0.0f},    // already over at age 1
+        {1.0f, 2.0f, 10.0f, 10.0f},  // pushes at its start, not at its end
+        {2.0f, 3.0f, 0.0f, 10.0f},
+        {1.0f, 3.0f, 10.0f, 20.0f},  // pushes at both ages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.start << " to " << c.end);
+        cParticleEmitter2D emitter;
+        MakeSteady(emitter);
+        emitter.AddForce(c.start, c.end, 0.0f, 10.0f);
+        const Particle2D& p = EmitOne(emitter);
+        EXPECT_FLOAT_EQ(p.vy, c.vyAtOne);
+        emitter.Update(1.0f);
+        EXPECT_FLOAT_EQ(p.vy, c.vyAtTwo);
+    }
+}
+
+TEST_F(ParticleEmitter, OverlappingForcesAddUpUntilTheyAreCleared)
+{
+    cParticleEmitter2D emitter;
+    MakeSteady(emitter);
+    emitter.AddForce(0.0f, 3.0f, 5.0f, 0.0f);
+    emitter.AddForce(0.0f, 3.0f, 0.0f, 10.0f);
+    const Particle2D& p = EmitOne(emitter);
+    EXPECT_FLOAT_EQ(p.vx, 5.0f);
+    EXPECT_FLOAT_EQ(p.vy, 10.0f);
+    // Age 2 is inside both windows, but the particle now only coasts.
+    emitter.ClearForces();
+    EXPECT_EQ(emitter.GetForces(), nullptr);
+    emitter.Update(1.0f);
+    EXPECT_FLOAT_EQ(p.vx, 5.0f);
+    EXPECT_FLOAT_EQ(p.vy, 10.0f);
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 20.0f);
 }
 
 TEST_F(ParticleEmitter, FacingTheDirectionTurnsAQuarterFromTheMotion)
